Generated workbooks are hard to read when they are opened. The header row looks like any data row and scrolls out of view, and every column has the default width, so longer text is cut off by the cell next to it. Each worksheet should open with a bold, shaded header row that stays in place while the data scrolls. Its columns should be wide enough for their contents, counting East Asian characters as double width. No column should be narrower than the default, and very long text should stop widening its column at a sensible limit. Cell values must stay as they are.

The worksheet part goes straight from the `dimension` element to `sheetData`. Nothing in between tells a spreadsheet program how to show the sheet, so it applies its defaults: no frozen rows, and one width for every column. That default is about 8.43 characters, which suits short ids but not names or descriptions.

The narrow default hurts more here than in a sheet typed by hand. A spreadsheet normally lets long text run over into an empty neighbouring cell. The comment in the row code says that an empty cell refers to an empty shared string, which keeps the cell present in its row. The neighbour is therefore occupied even when it looks empty, and the text is cut at the column border. Only text in the last column can run on freely.

The header has a similar problem. The `row` lambda writes header and data through the same two `x +=` statements, and neither emits a style attribute. `STYLES` could not help anyway, because its `cellXfs` holds a single entry. Once someone scrolls past the first screen, nothing says what a column means.

For the header look I add a second entry to `cellXfs` and let header cells name it. The entry needs a bold font and a solid fill, so `fonts` grows to two entries and `fills` to three. The existing fills, `none` and `gray125`, keep positions 0 and 1, because spreadsheet programs reserve those two positions. The new fill becomes index 2. Entry 0 of `cellXfs` is unchanged, so data cells still get the same format without naming it.

The lambda needs to know which kind of row it writes. I could test for `r == 1` inside it, but a third parameter carrying the finished attribute is clearer, and the row number keeps a single meaning. The header call passes ` s="1"`, built from `HEADER_STYLE`, and the data calls pass an empty string. Data cells therefore come out exactly as before. Setting the style on the `row` element instead would not work, because cells that are present carry their own style, and every cell here is present.

Keeping the header in view takes a `sheetViews` element with a frozen pane: one row split off, `A2` as the first cell of the lower pane, and the selection placed there. The element order in a worksheet is fixed, so `sheetViews` has to follow `dimension`, then `cols`, then `sheetData`. All of this fits at the point where `sheetData` is opened today.

A sheet view refers to a workbook view by index, and the workbook currently opens `sheets` right after its root element, without defining any view. A reference to a view that does not exist is the kind of thing a strict reader may reject. I therefore add a `bookViews` element with one view before `sheets`, with the first tab active. The first sheet is what a program would normally show anyway, so this only makes the choice explicit.

For the widths I take the widest cell of each column, header included, and add two characters of padding. The padding covers the cell margins and the slightly wider bold glyphs. Real font metrics would be more exact, but they would need a font library for a small visual gain. The width attribute is itself measured in characters of the default font, so counting characters is a natural estimate. Whole numbers are enough, and they also avoid any question of how a fraction is formatted.

Two limits keep the result sensible. The minimum is 9, just above the default, so no column becomes narrower than it is today. The maximum is 60, because a single long description would otherwise push all later columns off the screen. Text beyond 60 is still cut on display, but it stays complete in the cell.

Using `size()` as the length would be wrong, since it counts bytes. `readTsv` accepts any valid UTF-8 without control characters, so accented letters and CJK text are legitimate input. I decode each code point and count it as one character, or as two when it falls in one of the East Asian or emoji ranges. The ranges are approximate, which is fine for a width. The decoder checks the string end before each continuation byte, so even a truncated sequence cannot make it read past the text.

As an example, take a table with the columns `id` and `description` and one row holding `1` and `A sturdy oaken shield`. Today the sheet has no `cols` element, and `A1` is written as `<c r="A1" t="s">`. With the new lines, the first column gets the minimum of 9, because `id` needs only 2 plus 2. The second column gets 23, because the text is 21 characters long. `A1` becomes `<c r="A1" s="1" t="s">`, and `A2` is still `<c r="A2"><v>1</v></c>`. The shared string index in `A1` is the same as before, because the width pass never touches `strings`.

A cell of ten Japanese characters shows why decoding matters. Each usually takes three bytes in UTF-8, so a byte count would ask for a width of 32. Counting each character as two columns gives 20, and with the padding the width is 22. A cell of 200 Latin letters stops at 60.

`readTsv` ensures that every row is as wide as the header, but `buildWorkbook` takes any vector of tables. The width pass therefore stops at the shorter of the row and the header, and a longer row cannot write past the vector. A table with only a header row works too: its widths come from the header alone, and the frozen pane simply has nothing below it. Neighbouring columns of equal width share one `col` element, which keeps wide tables compact.

A test should unpack a sheet and check that `sheetViews`, `cols` and `sheetData` appear in that order, that header cells carry `s="1"`, including a numeric header such as `2024`, and that data cells carry no style. It should also pin the widths 9, 23, 22 and 60 from the examples above, and check that the workbook part defines its view before `sheets`. Any existing check that compares header cells or the styles part character for character would need the new markup, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "XlsxWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +25,16 @@
 // Ends in a dot because each use appends the rest of the content type.
 const char* CT = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// The position of the header format in cellXfs, see STYLES.
+const size_t HEADER_STYLE = 1;
+
+// Column widths count characters of the default font. The padding leaves room for the cell margins
+// and for the bold header. The minimum lies just above the width a column has without any setting,
+// about 8.43, and the maximum keeps one long text from pushing the other columns off the screen.
+const size_t WIDTH_PADDING = 2;
+const size_t MIN_WIDTH = 9;
+const size_t MAX_WIDTH = 60;
+
 // Column letters count in base 26 without a zero digit, hence the n - 1 in each step. Index 25
 // gives Z; index 26 starts with n = 27, yields A, goes on with n = 1 and yields another A, so AA.
 std::string columnName(size_t index) {
@@ -36,6 +48,74 @@
     if (name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos ||
         name.front() == '\'' || name.back() == '\'')
         throw std::runtime_error("\"" + name + "\" cannot name a sheet");
+}
+
+// Whether a character takes about the room of two Latin ones. The ranges are coarse, which is
+// enough to estimate a column width.
+bool isWide(uint32_t cp) {
+    static const struct {
+        uint32_t first, last;
+    } RANGES[] = {
+        {0x1100, 0x115F},    // leading Hangul consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+        {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // pictographs and emoji
+        {0x20000, 0x3FFFD},  // further ideograph extensions
+    };
+    for (const auto& r : RANGES)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The room a UTF-8 text takes, in characters of the default font. The lead byte holds the top bits
+// of a code point and each continuation byte adds six more.
+size_t textWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = static_cast<unsigned char>(s[i++]);
+        if (cp >= 0xF0)
+            cp &= 0x07;
+        else if (cp >= 0xE0)
+            cp &= 0x0F;
+        else if (cp >= 0xC0)
+            cp &= 0x1F;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        width += isWide(cp) ? 2 : 1;
+    }
+    return width;
+}
+
+// The widest cell of a column, header included, decides its width within the limits above.
+std::vector<size_t> columnWidths(const TsvTable& t) {
+    std::vector<size_t> widths(t.header.size(), MIN_WIDTH);
+    auto fit = [&](const std::vector<std::string>& cells) {
+        for (size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(textWidth(cells[c]) + WIDTH_PADDING, MAX_WIDTH));
+    };
+    fit(t.header);
+    for (const auto& cells : t.rows) fit(cells);
+    return widths;
+}
+
+// The cols element. Neighbouring columns of equal width share one entry; min and max count from 1.
+std::string columns(const TsvTable& t) {
+    const std::vector<size_t> widths = columnWidths(t);
+    std::string x = "<cols>";
+    for (size_t first = 0; first < widths.size();) {
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first]) ++end;
+        x += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) + "\" width=\"" +
+             std::to_string(widths[first]) + "\" customWidth=\"1\"/>";
+        first = end;
+    }
+    return x + "</cols>";
 }
 
 class SharedStrings {
@@ -81,8 +161,16 @@
     std::string x = XML_HEAD;
     x += "<worksheet xmlns=\"" + std::string(NS_MAIN) + "\" xmlns:r=\"" + NS_REL + "\">";
     x += "<dimension ref=\"A1:" + columnName(width - 1) + std::to_string(height) + "\"/>";
+    // The format fixes the order: views, then columns, then the data. The pane freezes row 1, so
+    // the header stays in view while the rows from A2 on scroll.
+    x += "<sheetViews><sheetView workbookViewId=\"0\">"
+         "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+         "</sheetView></sheetViews>";
+    x += columns(t);
     x += "<sheetData>";
-    auto row = [&](size_t r, const std::vector<std::string>& cells) {
+    // style is the complete attribute with its leading space, or empty for the default format.
+    auto row = [&](size_t r, const std::vector<std::string>& cells, const std::string& style) {
         x += "<row r=\"" + std::to_string(r) + "\" spans=\"" + spans + "\">";
         for (size_t c = 0; c < cells.size(); ++c) {
             std::string ref = columnName(c) + std::to_string(r);
@@ -90,25 +178,31 @@
             // empty cell is no number and refers to an empty shared string, which keeps the cell
             // present in its row.
             if (isPlainNumber(cells[c]))
-                x += "<c r=\"" + ref + "\"><v>" + cells[c] + "</v></c>";
+                x += "<c r=\"" + ref + "\"" + style + "><v>" + cells[c] + "</v></c>";
             else
-                x += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.indexOf(cells[c])) + "</v></c>";
+                x += "<c r=\"" + ref + "\"" + style + " t=\"s\"><v>" + std::to_string(strings.indexOf(cells[c])) +
+                     "</v></c>";
         }
         x += "</row>";
     };
-    row(1, t.header);
+    row(1, t.header, " s=\"" + std::to_string(HEADER_STYLE) + "\"");
     // Sheet rows count from 1 and the header holds row 1, so data row 0 lands in row 2.
-    for (size_t r = 0; r < t.rows.size(); ++r) row(r + 2, t.rows[r]);
+    for (size_t r = 0; r < t.rows.size(); ++r) row(r + 2, t.rows[r], "");
     return x + "</sheetData></worksheet>";
 }
 
-// The cells written here name no style and so fall back to entry 0 of cellXfs, the only one.
+// Data cells name no style and so fall back to entry 0 of cellXfs. Header cells name entry 1,
+// HEADER_STYLE, which is bold on a grey ground. Fills 0 and 1 are reserved by the format, so the
+// header's own fill has to be number 2.
 const char* STYLES =
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+    "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFD9D9D9\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
 
 }  // namespace
@@ -169,7 +263,9 @@
     std::string rootRels = std::string(XML_HEAD) + "<Relationships xmlns=\"" + NS_PKG_REL + "\">" +
         "<Relationship Id=\"rId1\" Type=\"" + NS_REL + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
-    std::string workbook = std::string(XML_HEAD) + "<workbook xmlns=\"" + NS_MAIN + "\" xmlns:r=\"" + NS_REL + "\"><sheets>";
+    // Every sheet view refers to workbook view 0, so the workbook has to define it.
+    std::string workbook = std::string(XML_HEAD) + "<workbook xmlns=\"" + NS_MAIN + "\" xmlns:r=\"" + NS_REL + "\">" +
+        "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
     std::string workbookRels = std::string(XML_HEAD) + "<Relationships xmlns=\"" + NS_PKG_REL + "\">";
     // The r:id in the workbook must match the Id in its relationships. Three tables take rId1 to
     // rId3, leaving rId4 for the styles and rId5 for the shared strings.
